sanitizeDisplayName does not always return a clean name. When a long name is shortened to the limit, the result can end in a space, or lose the accent that belongs to its last letter. When the text contains an unpaired surrogate, control characters such as a bell stay in the name, and validateDisplayName accepts raw text that it should report as InvalidCharacters. Cleaned names should end tidily, without splitting a character unless too little of the name would remain, and should contain neither control characters nor unpaired surrogates. Names are stored and shown to others, so leftovers are visible.

sanitizeDisplayName does three things in a row: it removes control characters through a regular expression, collapses white space with simplified(), and keeps the first kMaxDisplayNameLength units with left(). After that it chops a final high surrogate. Two of these steps have a weakness. The removal depends on the whole text being valid UTF-16, and the cut comes after the collapsing, so nothing tidies the end that the cut creates.

The cut is the easier one to see. simplified() guarantees that a name has no space at either end, but left() then produces a new end. If the last unit kept is the single space between two words, the result ends in that space. The chop can expose the same problem: when the unit before the removed high surrogate is a space, the space becomes the last unit. Cleaning such a result a second time gives a shorter name, which a cleaning function should not do.

The interface promises at most 50 units, so I take a name of 49 letters a, a space and the letter b, which is 51 units. Today left() keeps 50 units, and the last one is the space. With the new code the grapheme boundary at 50 is accepted first, then the space in front of it is dropped, and the result is the 49 letters.

The surrogate check is also too narrow for what it tries to achieve. It protects a character that takes two units, but a visible character can also be a base letter followed by combining marks. With 49 letters a, then e, then the combining acute accent U+0301, the cut falls between the e and its accent. Today the name ends in a plain e, which is a different letter from the one the user typed. The new code steps back to the boundary at 49 and leaves the accented letter out as a whole.

The removal problem is less obvious. QRegularExpression checks its subject for valid UTF-16 before it matches, and an unpaired surrogate makes that check fail. The failure is not reported loudly: the result simply has no match. QString::remove then finds nothing to remove, and QString::contains returns false. One broken unit anywhere in the text therefore switches off the control character handling for the entire text.

As a second example I take "Jo", a bell, "hn" and a lone high surrogate 0xD83D, six units in all. Today the remove call leaves the bell in place, simplified() does not treat a bell as white space, and the final chop removes only the surrogate. The outcome is "John" with a bell in the middle. With the new code the bell and the lone surrogate are both dropped, and the outcome is "John". If the bell is a tab instead, today's result is "Jo hn", because simplified() turns the surviving tab into a space.

validateDisplayName asks the same pattern about the raw text, so it shares the fault. For the six-unit example its contains call returns false and the InvalidCharacters verdict is skipped. The contact service sanitizes a name and then validates the outcome, so today a name like this is cleaned incompletely and then refused, because the chop has made the text valid UTF-16 again and the bell is found. Both functions have to use one test that does not depend on the rest of the text.

The pattern has an option that skips the validity check, DontCheckSubjectStringMatchOption, but Qt warns that matching invalid text that way can go wrong, so I do not want it here. Repairing the text before matching would work for the sanitizer, but the validator would need a repaired copy merely to ask a yes or no question. The set of characters is small and fixed, and each of them is a single UTF-16 unit, so a switch over the unit is simpler and cannot fail on its neighbours.

The set itself must not change. The escapes cover bell, tab, line feed, form feed and carriage return, and PCRE's \v adds vertical tab, next line U+0085 and the separators U+2028 and U+2029. isControlCharacter lists exactly these nine values. Well-formed text therefore gets the same answer from the control character test in validateDisplayName as it does today, and the same characters are removed from it.

Unpaired surrogates represent no character, so the sanitizer drops them wherever they stand, not just a high one at the end. That is a visible change for malformed names. Pairing is judged on the original text: if a tab separates a high and a low surrogate, both halves go, and they are not joined into a character that was never there. validateDisplayName still does not treat a lone surrogate as a control character, so a malformed name without control characters gets the verdict it gets today.

Deciding whether a unit belongs to a pair needs the same condition that the domain loop already spells out in its width line. I move that condition into codePointWidth and call it from both places, since two copies of such a condition could drift apart. The expression is the same, so the loop still appends the same one-unit or two-unit strings.

For the cut, QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I need no table of combining marks. How well it keeps longer emoji sequences together probably depends on the Qt version. One case needs care: a letter can carry so many marks that a single cluster runs past the limit, and stepping back would then leave almost nothing. If fewer than kMinDisplayNameLength units would remain, I fall back to the plain cut, which still respects surrogate pairs. A name that can be saved today is not lost in that way.

The order inside the shortening step matters too. The space is dropped before the minimum is checked, because a start of two letters and a space would otherwise pass the check and then become too short. One decrement is enough, since simplified() leaves no two spaces in a row. Names within the limit are returned at once, so the boundary finder is built only for names that are really cut.

Tests should pin both examples, the accent at the limit, an emoji across the limit with a space before it, and a letter with sixty combining marks, which must still give 50 units. For malformed text they should cover a lone surrogate at the start, in the middle and at the end, each together with a bell, for both functions. Sanitizing a result again should give the same result. It still has to be checked that no existing case expects a shortened name to end in a space.

@@ -2,13 +2,17 @@
  * Checks user names, e-mail addresses, phone numbers and display names, and cleans display names.
  * Each validator runs its tests in a fixed order and returns the first verdict that applies, so
  * the order decides what a text with several problems reports. Simple shapes are left to shared
- * regular expressions, while the e-mail domain is stepped through by hand.
+ * regular expressions, while the e-mail domain and the characters of a display name are stepped
+ * through by hand.
  */
 #include "messenger/text/inputvalidators.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
+
+#include <algorithm>
 
 namespace CoreApi {
 
@@ -51,11 +55,38 @@
     return re;
 }
 
-// Bell, form feed, line feed, carriage return, tab and every vertical space.
-const QRegularExpression& controlCharactersPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\\a|\\f|\\n|\\r|\\t|\\v"));
-    return re;
+// Bell, tab and every vertical space. Tested unit by unit, because a regular expression never
+// matches a text with an unpaired surrogate, whatever else that text contains.
+bool isControlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0007: // bell
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool containsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// Two units for a surrogate pair that starts at the index, one for anything else, including an
+// unpaired surrogate.
+int codePointWidth(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool isAlnumOrDash(const QString& codePoint)
@@ -78,7 +109,7 @@
 {
     QStringList chars;  // code points, so classes see whole characters
     for (int i = 0; i < domain.size(); ++i) {
-        const int width = domain.at(i).isHighSurrogate() && i + 1 < domain.size() && domain.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int width = codePointWidth(domain, i);
         chars.append(domain.mid(i, width));
         i += width - 1;
     }
@@ -122,11 +153,49 @@
     return tail;
 }
 
-QString withoutControlCharacters(const QString& text)
-{
-    QString result = text;
-    result.remove(controlCharactersPattern());
+// Drops control characters and unpaired surrogates. Pairs are judged on the original text, so
+// two halves with a control character between them are both dropped, not joined.
+QString withoutUnusableCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (codePointWidth(text, i) == 2) {
+            result.append(c);
+            ++i;
+            result.append(text.at(i));
+        } else if (!c.isSurrogate() && !isControlCharacter(c)) {
+            result.append(c);
+        }
+    }
     return result;
+}
+
+// Cuts a name to the upper limit without splitting a visible character or ending in a space.
+// Expects simplified text without unpaired surrogates.
+QString shortenedDisplayName(const QString& name)
+{
+    if (name.size() <= kMaxDisplayNameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxDisplayNameLength);
+    int length = kMaxDisplayNameLength;
+    if (!finder.isAtBoundary())
+        length = static_cast<int>(finder.toPreviousBoundary());
+    // Simplified text has no two spaces in a row, so one step is enough.
+    if (length > 0 && name.at(length - 1).isSpace())
+        --length;
+
+    // A letter with very many combining marks can reach past the limit on its own. Splitting it
+    // is better than losing the name, but a surrogate pair still stays whole.
+    if (length < kMinDisplayNameLength) {
+        length = kMaxDisplayNameLength;
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
 }
 
 } // namespace
@@ -201,7 +270,7 @@
 {
     // This must look at the raw text, since simplified() would turn tabs and line feeds into plain
     // spaces.
-    if (text.contains(controlCharactersPattern()))
+    if (containsControlCharacter(text))
         return InputValidator::InvalidCharacters;
     const int length = text.simplified().size();
     if (length < kMinDisplayNameLength)
@@ -217,11 +286,7 @@
         return text;
     // Removal comes before collapsing, so a tab between a and b gives ab, not two words. Just the
     // upper limit is applied; the result may still be too short for validateDisplayName.
-    QString result = withoutControlCharacters(text).simplified().left(kMaxDisplayNameLength);
-    // Never end in half of a surrogate pair.
-    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
-        result.chop(1);
-    return result;
+    return shortenedDisplayName(withoutUnusableCharacters(text).simplified());
 }
 
 } // namespace CoreApi
